Most run log tests search the log for the few lines they are about and ignore the rest. An extra, doubled or misplaced line elsewhere goes unnoticed, and a failed search prints two equal numbers instead of the text. The checks of the Kimura block, TiTv ratios, population sizes, sequence output line, demographics, microsatellite runs and seed should hold the complete log to account, with a readable difference on failure. The written log file should also match the complete log text, even when a longer file of that name already exists. No existing check may get weaker.

The run log is a fixed plain-text record, so almost any stray line in it is a defect. The tests I am looking at mostly take the form of `EXPECT_NE(log.find(fragment), std::string::npos)`. Such a check proves that a fragment occurs somewhere, and it proves nothing about the text around it.

The Kimura check shows the limit. It looks for four lines, from `Substitution model: Kimura 2-parameter` to the shape parameter, followed by an empty line. If turning on `chkInvarSites` also printed a second line about invariable sites under the output files, the fragment would still be found and the test would pass. The TiTv loop is narrower still, because each pass looks for one line only.

The second weakness is the failure message. When a fragment is missing, `find` returns `std::string::npos`, and the assertion reports that it expected two different values but got the same one twice, which is 18446744073709551615 with a 64-bit size. The log itself does not appear. Only the fluctuating-size check streams the log into its message, and even there the reader has to find the wrong line by eye.

I want each of these tests to compare the complete log, but I do not want to repeat the complete text in each of them. A second literal copy per case would be long, and every agreed change of wording would have to be made many times. The default DNA run already has a test, `DefaultDnaRunWholeText`, that spells out its text. I can therefore take that run's log as the base and let every other test state only how its own log differs from it.

That needs a helper which replaces one piece of text in a log, and I call it `withChange`. It has to be strict about the piece it replaces. If the piece were missing, a silent no-op would produce a confusing comparison later, and if it occurred twice, replacing the first occurrence would be a guess. So the helper compares `find` with `rfind`, and it calls `ADD_FAILURE` with the offending text unless the piece occurs exactly once. It then returns the log unaltered, and the test carries on to its own comparison.

The base log comes from `runLogText` itself and not from a stored literal. This would be circular if nothing pinned the default text, but `DefaultDnaRunWholeText` does that. A fault that affects every log shows up there, while a fault tied to one option shows up in that option's test.

For the model block the expected log is the default one with `Substitution model: JC69` replaced by the four Kimura lines. The empty line that the present fragment ends with is part of the default text, so it is still checked. The loop then starts from that Kimura log. For the input `10`, the present lines accept any log that contains `TiTv ratio: 10.0` on a line of its own. The new lines accept only the Kimura log in which `2.00` has become `10.0`. A log that also repeated the old `TiTv ratio: 2.00` line passes today and fails then. I leave the case of a root read from a file as it is, since its checks concern a different set of lines.

The population test has two logs, and both have the sequence output line after the Newick line, so I build that common part first. The fluctuating run replaces the single `Population size: 10000` line with the starting size 10000 and the final size 21034, then appends the `Demographics` section with its three growth lines. The reproductive-success run replaces the same line with `Population size: 21034` and appends the variance line. Because the sections are appended to a complete log, the present `ends_with` guarantee is kept: nothing may follow them.

One effect in that test is worth noting. At present, no check after the switch to `chkVarRepSuc` looks at the sequence output line, although `chkSeqOut` is still on. With the complete comparison, losing that line in the second log is a failure as well. The variance case also cannot keep a leftover starting or final size line, which the present search for `Population size: 21034` would overlook.

The microsatellite test already compares everything after the `Mutation Parameters` heading exactly, so only the head is loose. At present the head is checked for `Population size: 20000` and nothing else. The values in that test have no start time, end time or seed, so the head would show a local clock time that depends on the time zone. I start from `defaultDnaValues()` instead and set the final size, the number of simulations and a sequence length of 0. The head then has to equal the default head with 10000 replaced by 20000 and one simulation replaced by three. A small `headPart`, defined as whatever `mutationPart` leaves over, keeps the two halves complementary.

Using the default values there also makes the check on the absent `Mutation rate` line a little sharper, because the values now carry a real DNA rate of 0.0000001 and not 0. I keep both checks for absent lines. The two other allele models become complete comparisons with the stepwise log. For the random allele model the profiles line is replaced with an empty string, which covers the present check that the line is gone and adds that no other line goes with it.

The test of the written file only looks at how the text begins and ends. The file should hold exactly what `runLogText` gives, but the overload without a date uses the current time, so a run that crosses midnight could show two different dates. I take the text once before and once after the write and accept either one. This avoids a rare false failure without cutting the date line out of the comparison. The checks on the beginning and the end stay.

The declaration of `writeRunLog` says that the file is created or truncated, and this test covers only creation. I put 10000 characters of filler into `run.log` first, which is far longer than the log. If the writer overwrote the file in place, the filler would remain after the log text and the equality would fail. The present start check would miss that, while the end check would already reject it if such a file were there. The missing-directory case needs no change.

The seed test becomes one replacement. For the seed 0 it now expects the default log with `Random seed: 2718281828` turned into `Random seed: 0`, and the largest 64-bit value works the same way. The position after the end time and before the next heading is fixed by the surrounding default text, so nothing from the present fragment is lost. What still has to be checked is a full run of the tests, because the complete comparisons assume that each option leaves the unrelated lines alone. The present fragments and the structure of the values strongly suggest that it does.

@@ -54,6 +54,26 @@
     // Takes everything after the first occurrence of the mark, so a test compares the data type
     // lines and all that follows.
     return log.substr(log.find(mark) + mark.size());
+}
+
+// The rest of the log: everything up to the empty line under "Mutation Parameters".
+std::string headPart(const std::string& log) {
+    return log.substr(0, log.size() - mutationPart(log).size());
+}
+
+// The log of the default DNA run, whose text DefaultDnaRunWholeText spells out.
+std::string defaultDnaLog() { return logOf(FormValues{}, defaultDnaValues()); }
+
+// The log with `from` replaced by `to`, so that a test states what its input changes and compares
+// all other lines as well. A `from` that is missing or occurs more than once fails the test.
+std::string withChange(std::string log, const std::string& from, const std::string& to) {
+    const size_t at = log.find(from);
+    if (at == std::string::npos || at != log.rfind(from)) {
+        ADD_FAILURE() << "not exactly once in the log: " << from;
+        return log;
+    }
+    log.replace(at, from.size(), to);
+    return log;
 }
 
 } // namespace
@@ -125,10 +145,12 @@
     f.chkShapeParameter = true;
     f.edtAlpha = "0.5abc";
     const RunLogValues v = defaultDnaValues();
-    EXPECT_NE(logOf(f, v).find("Substitution model: Kimura 2-parameter\r\nTiTv ratio: 2.00\r\n"
-                               "Proportion of invariable sites: 0.334\r\n"
-                               "Among-site rate variation shape parameter: 0.500\r\n\r\n"),
-              std::string::npos);
+    const std::string kimura = withChange(defaultDnaLog(), "Substitution model: JC69\r\n",
+                                          "Substitution model: Kimura 2-parameter\r\n"
+                                          "TiTv ratio: 2.00\r\n"
+                                          "Proportion of invariable sites: 0.334\r\n"
+                                          "Among-site rate variation shape parameter: 0.500\r\n");
+    EXPECT_EQ(logOf(f, v), kimura);
     // The ratio keeps its first four characters.
     for (auto [text, shown] : {std::pair{"10", "10.0"},
                                {"100", "100."},
@@ -138,8 +160,8 @@
         // Every pair fits two decimals cut to four characters: 10 becomes 10.00 and then 10.0,
         // 123456 becomes 1234, and the non-numeric x reads as 0 and shows 0.00.
         f.edtTiTv = text;
-        EXPECT_NE(logOf(f, v).find(std::string("\r\nTiTv ratio: ") + shown + "\r\n"),
-                  std::string::npos)
+        EXPECT_EQ(logOf(f, v), withChange(kimura, "TiTv ratio: 2.00\r\n",
+                                          std::string("TiTv ratio: ") + shown + "\r\n"))
             << text;
     }
     // A root from a file: its name, and frequencies that were never read.
@@ -168,32 +190,31 @@
     v.GrowthStart = 0;
     v.GrowthEnd = 500;
     const std::string log = logOf(f, v);
+    // With chkSeqOut on, the sequence output line sits right after the Newick line, in both logs
+    // of this test.
+    const std::string newick = "Newick tree output file: NewickTrees.tre\r\n";
+    const std::string seqOutLog =
+        withChange(defaultDnaLog(), newick, newick + "Sequence data output file: seqs.nex\r\n");
+    // The Demographics section closes the log.
+    const std::string demographics = "\r\nDemographics\r\n************\r\n\r\n";
     // With a fluctuating size the head shows the entered size as starting and PopSize as final, in
-    // place of one Population size line.
-    EXPECT_NE(log.find("\r\n\r\nStarting population Size: 10000\r\nFinal population Size: "
-                       "21034\r\nNumber of samples: 50\r\n"),
-              std::string::npos);
-    // With chkSeqOut on, the sequence output line sits right after the Newick line.
-    EXPECT_NE(log.find("Newick tree output file: NewickTrees.tre\r\nSequence data output file: "
-                       "seqs.nex\r\nDistribution of coalescence"),
-              std::string::npos);
-    // The Demographics section closes the log, and the change of 0.1 prints with two decimals as
-    // 0.10%.
-    EXPECT_TRUE(log.ends_with("Distribution of mutation times with genealogy length: "
-                              "MutDistrib.csv\r\n\r\nDemographics\r\n************\r\n\r\n"
-                              "Population growth starts at generation: 0\r\n"
-                              "Population growth ends at generation: 500\r\n"
-                              "Population size changes by 0.10% each generation\r\n"))
-        << log;
+    // place of one Population size line; the change of 0.1 prints with two decimals as 0.10%.
+    EXPECT_EQ(log, withChange(seqOutLog, "Population size: 10000\r\n",
+                              "Starting population Size: 10000\r\n"
+                              "Final population Size: 21034\r\n") +
+                       demographics +
+                       "Population growth starts at generation: 0\r\n"
+                       "Population growth ends at generation: 500\r\n"
+                       "Population size changes by 0.10% each generation\r\n");
     f.chkFluctuatingN = false;
     f.chkVarRepSuc = true;
     f.edtVarRepSuc = "1";
     // With variance in reproductive success instead, the section holds only the variance at three
     // decimals, and the head returns to one Population size line showing PopSize, 21034, not the
     // entered 10000.
-    EXPECT_TRUE(logOf(f, v).ends_with("MutDistrib.csv\r\n\r\nDemographics\r\n************\r\n"
-                                      "\r\nVariance in reproductive success: 1.000\r\n"));
-    EXPECT_NE(logOf(f, v).find("\r\nPopulation size: 21034\r\n"), std::string::npos);
+    EXPECT_EQ(logOf(f, v), withChange(seqOutLog, "Population size: 10000\r\n",
+                                      "Population size: 21034\r\n") +
+                               demographics + "Variance in reproductive success: 1.000\r\n");
 }
 
 TEST(RunLog, MicrosatelliteSection) {
@@ -202,18 +223,20 @@
     f.edtNumLoci = "2";
     f.msatModel = MsatModel::Stepwise;
     f.chkMSatOut = true;
-    RunLogValues v;
-    v.SampleSize = 50;
+    RunLogValues v = defaultDnaValues();
     v.PopSize = 20000;
-    v.EnteredPopSize = 10000;
     v.SimCount = 3;
+    v.SequenceLength = 0;
     // Each locus lists its number, the two ends of its size range, its repeat type and its
     // mutation rate, in the order of the table's headings.
     v.loci = {{1, 100, 140, 2, 0.0005}, {12345, -5, 123456, 1234567890, 1}};
     const std::string log = logOf(f, v);
-    // The head shows PopSize, 20000, rather than the entered 10000, and the DNA mutation rate and
-    // sequence length lines are left out.
-    EXPECT_NE(log.find("Population size: 20000\r\n"), std::string::npos);
+    // The head is laid out as in a DNA run and shows PopSize, 20000, rather than the entered
+    // 10000; the DNA mutation rate and sequence length lines are left out.
+    EXPECT_EQ(headPart(log),
+              withChange(withChange(headPart(defaultDnaLog()), "Population size: 10000\r\n",
+                                    "Population size: 20000\r\n"),
+                         "Number of simulations: 1\r\n", "Number of simulations: 3\r\n"));
     EXPECT_EQ(log.find("Mutation rate"), std::string::npos);
     EXPECT_EQ(log.find("Sequence Length"), std::string::npos);
     // Columns have fixed widths and longer values are not clipped, so the second locus's -5,
@@ -239,12 +262,14 @@
     f.msatModel = MsatModel::InfiniteAlleles;
     // Each model has its own wording and capitals in the log, such as infinite allele and Random
     // allele.
-    EXPECT_NE(logOf(f, v).find("\r\nMutation model: infinite allele\r\n"), std::string::npos);
+    const std::string stepwise = "Mutation model: Stepwise\r\n";
+    EXPECT_EQ(logOf(f, v), withChange(log, stepwise, "Mutation model: infinite allele\r\n"));
     f.msatModel = MsatModel::RandomAlleles;
     f.chkMSatOut = false;
-    EXPECT_NE(logOf(f, v).find("\r\nMutation model: Random allele\r\n"), std::string::npos);
-    // With chkMSatOut off, the profiles line is dropped.
-    EXPECT_EQ(logOf(f, v).find("Microsatellite profiles"), std::string::npos);
+    // With chkMSatOut off, the profiles line is dropped, and no other line with it.
+    EXPECT_EQ(logOf(f, v),
+              withChange(withChange(log, stepwise, "Mutation model: Random allele\r\n"),
+                         "Microsatellite profiles generated: MsatData.csv\r\n", ""));
 }
 
 TEST(RunLog, WrittenToTheLogFileOrFails) {
@@ -252,9 +277,15 @@
     FormValues f;
     f.WorkDir = dir.str();
     f.edtLogFile = "run.log";
-    // writeRunLog writes the same text into the file edtLogFile inside WorkDir.
+    // A longer file of that name is there already; nothing of it may remain.
+    dir.write("run.log", std::string(10000, 'x'));
+    // writeRunLog writes the same text into the file edtLogFile inside WorkDir. Its date line is
+    // the current date, so the text is taken before and after the write in case midnight passes.
+    const std::string before = runLogText(f, defaultDnaValues());
     writeRunLog(f, defaultDnaValues());
+    const std::string after = runLogText(f, defaultDnaValues());
     const std::string text = dir.read("run.log");
+    EXPECT_TRUE(text == before || text == after) << text;
     EXPECT_TRUE(text.starts_with("Coalescent Simulations generated with Tolvarin0.2b"));
     EXPECT_TRUE(text.ends_with("MutDistrib.csv\r\n"));
     f.WorkDir = dir.file("missing");
@@ -270,10 +301,9 @@
          {uint64_t{0}, uint64_t{4294967295u}, uint64_t{18446744073709551615u}}) {
         RunLogValues v = defaultDnaValues();
         v.Seed = seed;
-        const std::string log = logOf(FormValues{}, v);
-        EXPECT_NE(log.find("Finished at: 14:30:59\r\nRandom seed: " + std::to_string(seed) +
-                           "\r\n\r\nCoalescent Parameters\r\n"),
-                  std::string::npos)
+        EXPECT_EQ(logOf(FormValues{}, v),
+                  withChange(defaultDnaLog(), "Random seed: 2718281828\r\n",
+                             "Random seed: " + std::to_string(seed) + "\r\n"))
             << seed;
     }
 }
